The screen fonts tests run an Atari program in the simulator only for the three-font picture. Even there, they ignore most of what the loader records about each display-list interrupt. A handler that clobbers A, X or Y, or never writes WSYNC, would pass. The program made from a View Editor screen with a user's font is only read as a file, so nothing shows that it displays that screen. Please have both programs run and held to the same standard: codes, font per text line, interrupt lines, and well-behaved interrupt handlers. No existing check may be weakened.

The three-font test runs its program through the loader with two frames and checks a fair amount. It walks the display list from the address at 0x0230, compares the interrupt lines with 7 and 15, compares the fetched codes with the map, and checks that each text line is drawn with a page holding its row's font. From each recorded call, however, it takes only `call.line`.

The loader records more than that. A `Call` also carries `wsync`, `chbase`, the A, X and Y registers before and after, and the stack pointer before and after. A display-list interrupt arrives in the middle of whatever the main program is doing, so a handler that returns with a changed register corrupts code that has nothing to do with fonts. The pages alone do not reveal this, because the picture can be perfect while the machine underneath is being damaged.

Take a call at text line 7 with registers 17, 34 and 51 before and 40, 34 and 51 after. Under the present checks `lines` is still 7 and 15, the pages still match, and the test passes. If the test compares `call.after` with `call.before`, the first element differs, 40 against 17, and the failure names the interrupt's text line.

The View Editor test has a wider gap. Its xex is split into segments, and the 1 KB segments are expected to be exactly the one font given. The test's comment adds that the file is the same as that of a screen without row names. Both are statements about the file, and neither says what ends up on the display.

Being equal to the plain screen's program cannot expose a fault that the two programs share. Suppose both load the font at page 0x30 but leave CHBASE at 0xE0. The font segment is present, so today's expectation holds. Once the program is run, text line 0 reports page 0xE0, which is 224 and outside the accepted range from 0x20 up to but not including 0xA0, so the test fails on the first line.

Both tests therefore need the same set of checks: the run succeeds, the display list is sound, the codes are the map's, the interrupts fall on the expected lines, and every frame draws each line in its font. Copying some thirty lines into the second test would let the two drift apart. I prefer one function, `expectDisplayed`, which takes the loader's run, the codes, the 24 row fonts and the expected interrupt lines. The block in the three-font test becomes a call to it with 7 and 15.

The second test passes an empty list of interrupt lines. With a single font there is no change between rows, so no line of the display list should ask for an interrupt and no frame should record a call. This is a useful expectation in itself: the screen names slots for some rows, and a program that still switched fonts at those rows would show up here. The array of row fonts is simply filled with the user's font.

For the handlers I add four expectations per call. WSYNC must have been written, since the switch has to wait for the end of the scan line. A, X and Y must come back unchanged, and so must the stack pointer. Finally, `chbase` must equal the page recorded for the following text line, which ties the handler's own write to what is then drawn. I compare `wsync` with zero rather than with a particular value, because the record is described only as whether the write happened.

That last comparison indexes the pages with `call.line + 1`, and there are 24 of them. A call at line 23 would read past the end, so I assert that the line is below 23 first. An interrupt on the last text line has no following line to prepare, so rejecting it is also the right verdict.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. Today a failed run ends the three-font test immediately. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced list 7, 15 lie inside the call's own parentheses, so the macro still sees one argument.

The View Editor test is a plain `TEST`, while the loader is built by `XexLoaderSuite` for a deriving suite. I declare `ScreenFontsVedFiles` as such a suite and turn the test into a `TEST_F`, which keeps its full name, so any filter on it still matches. The template gives each deriving suite its own folder. The cost is a second build of the loader, which I accept in preference to moving this test into the other suite and renaming it.

The codes are needed in both tests too, so the nested loop moves into `codesOf`. It keeps the treatment of an empty cell as code 0 through `std::max`. The three-font test still needs the bytes afterwards, because `printed` starts from them before the slots are appended, so `codes` stays a local there. The number of played frames becomes `PlayedFrames`, since the callers that ask for the frames and the function that counts them must agree on 2.

I considered using the loader's `late` argument as well, which makes the first frame's interrupts start at a later text line. That asks a different question, namely how the program recovers from a bad start, and what the first frame should then show would have to be settled separately. I leave it out and keep both runs to ordinary frames.

None of the present conditions is relaxed. The exit code, the minimum output size of two 64 KB images plus one byte, the empty error texts, the frame count, the page range and the font comparison all move over as they stand. The new expectations assume that the converter's handler saves the registers it uses and that its one-font program sets up the display in its init code, as the three-font one does. Both are probably so, and running the two tests is the way to confirm it.

@@ -3,7 +3,7 @@
 // per band of rows, that project's bytes read back, its Atari program run in
 // cc65's simulator frame by frame, its toolchain text built and printed; and
 // a View Editor screen that names its rows' fonts converted with a font of
-// the user's.
+// the user's, its Atari program run the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +51,15 @@
     return bytes.size() < size ? bytes : Bytes(bytes.end() - static_cast<std::ptrdiff_t>(size), bytes.end());
 }
 
+// The codes of the 40 x 24 cells at the map's top-left corner, row by row; an
+// empty cell is code 0.
+Bytes codesOf(const Screen& map) {
+    Bytes codes;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) codes.push_back(static_cast<std::uint8_t>(std::max(0, map[x][y])));
+    return codes;
+}
+
 // The 1 KB segments of an Atari load file, each on its own kilobyte.
 std::multiset<PackedFont> loadedFonts(const testing::LoadFile& file) {
     std::multiset<PackedFont> fonts;
@@ -64,7 +73,50 @@
     return fonts;
 }
 
+// The frames each program is played for after its init call.
+constexpr int PlayedFrames = 2;
+
+// Expects a program with one init call, run for PlayedFrames frames, to show
+// the codes with each text line in its font, and to switch fonts in
+// interrupts on the given text lines that leave the registers and the stack
+// as they found them.
+void expectDisplayed(const testing::XexRun& r, const Bytes& codes, const std::array<PackedFont, 24>& rowFonts,
+                     const std::vector<int>& interrupts) {
+    ASSERT_EQ(r.tool.exitCode, 0) << r.tool.output;
+    ASSERT_GE(r.output.size(), 2u * 0x10000 + 1);
+    const testing::Memory after(r.output.begin() + 0x10000, r.output.begin() + 0x20000);
+    const testing::AnticView view = testing::walkDisplayList(after, testing::word(after, 0x0230));
+    ASSERT_EQ(view.error, "");
+    EXPECT_EQ(view.interrupts, interrupts);
+    EXPECT_EQ(view.codes, codes);
+    std::string error;
+    const std::vector<testing::Frame> frames = testing::framesOf(r.output, 0x20001, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(PlayedFrames));
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        for (std::size_t y = 0; y < 24; ++y) {
+            const int page = frames[f].pages[y];
+            EXPECT_TRUE(page >= 0x20 && page < 0xA0 &&
+                        std::equal(rowFonts[y].begin(), rowFonts[y].end(), after.begin() + page * 256))
+                << "text line " << y << " drawn with page $" << std::hex << page;
+        }
+        std::vector<int> lines;
+        for (const testing::Call& call : frames[f].calls) {
+            SCOPED_TRACE("interrupt on text line " + std::to_string(call.line));
+            lines.push_back(call.line);
+            EXPECT_NE(call.wsync, 0) << "WSYNC not written";
+            EXPECT_EQ(call.after, call.before) << "A, X, Y";
+            EXPECT_EQ(call.stackAfter, call.stackBefore) << "stack pointer";
+            ASSERT_LT(call.line, 23) << "no text line follows";
+            EXPECT_EQ(call.chbase, frames[f].pages[static_cast<std::size_t>(call.line + 1)]) << "the next line's page";
+        }
+        EXPECT_EQ(lines, interrupts);
+    }
+}
+
 class ScreenFontsFiles : public testing::XexLoaderSuite<ScreenFontsFiles> {};
+class ScreenFontsVedFiles : public testing::XexLoaderSuite<ScreenFontsVedFiles> {};
 
 // 300 distinct characters in three bands of eight rows: three fonts in slots
 // 1..3, and every way out of the project keeps each row in its band's font.
@@ -112,33 +164,8 @@
     ASSERT_EQ(file.error, "");
     EXPECT_EQ(loadedFonts(file), (std::multiset<PackedFont>{packedFont(ws, 1), packedFont(ws, 2), packedFont(ws, 3)}));
 
-    const testing::XexRun r = run(program, "title", 2);
-    ASSERT_EQ(r.tool.exitCode, 0) << r.tool.output;
-    ASSERT_GE(r.output.size(), 2u * 0x10000 + 1);
-    const testing::Memory after(r.output.begin() + 0x10000, r.output.begin() + 0x20000);
-    const testing::AnticView view = testing::walkDisplayList(after, testing::word(after, 0x0230));
-    ASSERT_EQ(view.error, "");
-    EXPECT_EQ(view.interrupts, (std::vector<int>{7, 15}));
-    Bytes codes;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) codes.push_back(static_cast<std::uint8_t>(std::max(0, ws.view[x][y])));
-    EXPECT_EQ(view.codes, codes);
-    std::string error;
-    const std::vector<testing::Frame> frames = testing::framesOf(r.output, 0x20001, error);
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(frames.size(), 2u);
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        for (std::size_t y = 0; y < 24; ++y) {
-            const int page = frames[f].pages[y];
-            EXPECT_TRUE(page >= 0x20 && page < 0xA0 &&
-                        std::equal(rowFonts[y].begin(), rowFonts[y].end(), after.begin() + page * 256))
-                << "text line " << y << " drawn with page $" << std::hex << page;
-        }
-        std::vector<int> lines;
-        for (const testing::Call& call : frames[f].calls) lines.push_back(call.line);
-        EXPECT_EQ(lines, (std::vector<int>{7, 15}));
-    }
+    const Bytes codes = codesOf(ws.view);
+    ASSERT_NO_FATAL_FAILURE(expectDisplayed(run(program, "title", PlayedFrames), codes, rowFonts, {7, 15}));
 
     // ca65 and C: a cc65 program linked with the text prints the codes, then each row's slot.
     Bytes printed = codes;
@@ -167,9 +194,10 @@
 }
 
 // A .ved holds no fonts: with --font, every row takes that font whatever its
-// rows named, so its bin and xex are those of the same screen without names;
-// converted to a screen it keeps them.
-TEST(ScreenFontsVedFiles, AScreenWhoseRowsNameFontsTakesTheFontItIsConvertedWith) {
+// rows named, so its bin and xex are those of the same screen without names,
+// and the Atari shows every row in that font without an interrupt; converted
+// to a screen it keeps them.
+TEST_F(ScreenFontsVedFiles, AScreenWhoseRowsNameFontsTakesTheFontItIsConvertedWith) {
     TempDir dir;
     std::mt19937 random(28);
     PackedFont font{};
@@ -209,6 +237,9 @@
             const testing::LoadFile file = testing::readSegments(made);
             ASSERT_EQ(file.error, "");
             EXPECT_EQ(loadedFonts(file), std::multiset<PackedFont>{font});
+            std::array<PackedFont, 24> rowFonts{};
+            rowFonts.fill(font);
+            ASSERT_NO_FATAL_FAILURE(expectDisplayed(run(made, "rows", PlayedFrames), codesOf(ws.view), rowFonts, {}));
         }
     }
 
